Tab and Shift+Tab lose their place in a dialog when the focused control has no WS_TABSTOP. This easily happens in a radio group where only one button is a tab stop: after an arrow key moves to another button, Tab jumps to the dialog's first stop and Shift+Tab to its last. Both keys should continue from where the focus is, in control order and wrapping at the ends. From a radio button without WS_TABSTOP they should leave its group, and if no stop exists outside the group, the focus should stay put. With no control focused, behaviour stays as it is.

The Tab case in HandleDialogKey builds the list of tab stops and looks for the focus in that list. If the focused control is not in it, the index is chosen so that the next step lands on an end: the first stop for Tab, the last for Shift+Tab. That is right when nothing has the focus. However, the same branch also catches a control that does have the focus but is no stop, and its position is then thrown away.

Such a control is not exotic. The usual layout for a radio group puts WS_TABSTOP on one button and lets the arrows do the rest, and window.h documents that arrows move within a group and check automatic radio buttons. So one press of Down is enough to put the focus on a button that TabStops does not return. A mouse click on such a button probably has the same effect.

Take a dialog whose controls are, in order, an edit field, radio buttons A, B and C, then OK and Cancel. WS_TABSTOP is on the edit field, A, OK and Cancel, and the three radio buttons form one group. With the focus on C, the list holds four stops and C is not among them. Tab starts from index 3 and computes (3 + 1) % 4 = 0, which is the edit field. Shift+Tab starts from index 0 and computes (0 + 3) % 4 = 3, which is Cancel. The user expects OK and the edit field respectively.

The cause is that the step is counted in the filtered list, where a control that is no stop has no position. I want to search the dialog's full control list instead, starting at the focused control and walking in the direction of the key until a usable stop turns up. In the example C is at index 3, so Tab looks at index 4 and finds OK at once. When the focus is itself a stop, this walk gives the same next stop as today, because TabStops keeps control order.

Position alone is not enough for Shift+Tab. Going back from C, the walk passes B, which is no stop, and then meets A, which is one. Stopping there would leave the user in the same group, on a button that is not the one just selected. So when the walk starts on a radio button without WS_TABSTOP, the radio buttons of its own group are passed over, and Shift+Tab from C reaches the edit field. I filter the result of RadioGroupOf by kind, since a group may probably also contain other controls if the template starts no new group after the radio buttons.

The exclusion has to depend on the style bit of the starting button, not on IsTabStop. Some templates may give every radio button WS_TABSTOP, and there Tab steps from one button to the next today, which must go on working. IsTabStop also demands that the control is enabled and not hidden. A button that carries the style but has just been disabled would therefore count as no stop, and its whole group would be skipped for no good reason.

An obvious alternative is to replace the focus with the group's own stop and keep the arithmetic on the filtered list. That helps radio buttons only while that stop is usable, and it does nothing for other controls without WS_TABSTOP, such as a list that takes the focus by a click. I also considered making Tab land on the checked button when it enters a group. That contradicts the documented rule that Tab moves among WS_TABSTOP controls, so arrival stays as it is.

The ends need care. Without a starting control, the index begins at the last control for a forward walk and at the first for a backward one, so the first step lands on the first or last control and the search continues from there. The walk takes as many steps as there are controls, so a dialog's only stop finds itself again, as it does now. If the only stop belongs to the group being left, nothing is found and the focus stays, whereas today it moves to that stop. An empty control list never enters the loop, so the modulo by zero cannot happen.

DialogBox also uses TabStops, but only to take the front element when WM_INITDIALOG returns nonzero. A forward search without a starting control gives exactly that element, or null if there is no stop, so the opening focus does not change. With both users on the new search, the list builder has no purpose left and can go. The Tab key is still used up even when there is nowhere to move.

A test should open a dialog with the layout above, put the focus on C and expect OK after Tab and the edit field after Shift+Tab. It should also check a group where each button has WS_TABSTOP, wrapping from Cancel to the edit field, and a dialog whose only stop is in the focused group. A last case without any focused control should still give the first stop for Tab and the last for Shift+Tab.

@@ -21,13 +21,6 @@
 // Find is not checked here, so the handle must name a live control.
 bool IsTabStop(HWND c) { return (Find(c)->style & WS_TABSTOP) && CanTakeFocus(c); }
 
-std::vector<HWND> TabStops(HWND dlg) {
-  std::vector<HWND> stops;
-  for (HWND c : Find(dlg)->controls)
-    if (IsTabStop(c)) stops.push_back(c);
-  return stops;
-}
-
 bool IsButton(HWND hwnd) {
   const WindowObject* c = Find(hwnd);
   return c && (c->kind == ControlKind::PushButton || c->kind == ControlKind::CheckBox ||
@@ -37,6 +30,38 @@
 bool IsPushButton(HWND hwnd) {
   const WindowObject* c = Find(hwnd);
   return c && c->kind == ControlKind::PushButton;
+}
+
+bool IsRadioButton(HWND hwnd) {
+  const WindowObject* c = Find(hwnd);
+  return c && c->kind == ControlKind::RadioButton;
+}
+
+// The stop that Tab (forward) or Shift+Tab reaches from a control, wrapping at the ends; null if
+// there is none. The search goes by place in control order, so from need not be a stop itself. If
+// from is no control of the dialog, the result is the first stop or the last.
+HWND NextTabStop(HWND dlg, HWND from, bool forward) {
+  const std::vector<HWND>& all = Find(dlg)->controls;
+  // Often only one radio button of a group has WS_TABSTOP. From another one the key has to leave
+  // the group, so the group's own stop is passed over. The style alone decides: a button that has
+  // it keeps its place among the stops even while it is disabled.
+  std::vector<HWND> passedOver;
+  if (IsRadioButton(from) && !(Find(from)->style & WS_TABSTOP)) {
+    for (HWND c : RadioGroupOf(from))
+      if (IsRadioButton(c)) passedOver.push_back(c);
+  }
+  const size_t n = all.size();
+  auto at = std::find(all.begin(), all.end(), from);
+  // Without a start, i is chosen so that the first step lands on an end. With six controls, Tab
+  // begins at (5 + 1) % 6 = 0, the first, and Shift+Tab at (0 + 5) % 6 = 5, the last.
+  size_t i = at == all.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(at - all.begin());
+  // The last of the n steps comes back to from, which is the answer if it is the only stop.
+  for (size_t step = 0; step < n; ++step) {
+    i = (i + (forward ? 1 : n - 1)) % n;
+    const bool skip = std::find(passedOver.begin(), passedOver.end(), all[i]) != passedOver.end();
+    if (!skip && IsTabStop(all[i])) return all[i];
+  }
+  return nullptr;
 }
 
 // The first push button in control order with BS_DEFPUSHBUTTON wins; without one Enter still sends
@@ -127,17 +152,10 @@
   HWND focus = GetFocus();
   if (TopLevelOf(focus) != dlg) focus = nullptr;
   switch (vk) {
-    case VK_TAB: {
-      std::vector<HWND> stops = TabStops(dlg);
-      if (stops.empty()) return true;
-      auto at = std::find(stops.begin(), stops.end(), focus);
-      // If no stop has the focus, i is chosen so that the step below lands on an end. With four
-      // stops, Tab gives (3 + 1) % 4 = 0, the first, and Shift+Tab gives (0 + 3) % 4 = 3, the
-      // last.
-      size_t i = at == stops.end() ? (shift ? 0 : stops.size() - 1) : static_cast<size_t>(at - stops.begin());
-      FocusByKeyboard(stops[(i + (shift ? stops.size() - 1 : 1)) % stops.size()]);
-      return true;
-    }
+    case VK_TAB:
+      // Used up even if there is nowhere to go.
+      if (HWND next = NextTabStop(dlg, focus, !shift)) FocusByKeyboard(next);
+      return true;
     case VK_RETURN:
       Command(dlg, IsPushButton(focus) ? Find(focus)->id : DefaultButtonId(dlg));
       return true;
@@ -205,8 +223,7 @@
   const LRESULT focusFirst = proc ? proc(dlg, WM_INITDIALOG, 0, 0) : 1;
   if (!Live(dlg)) return 0;
   if (focusFirst) {
-    std::vector<HWND> stops = TabStops(dlg);
-    if (!stops.empty()) SetFocus(stops.front());
+    if (HWND first = NextTabStop(dlg, nullptr, true)) SetFocus(first);
   }
   // A procedure that showed its dialog itself (SW_SHOWNOACTIVATE) keeps that.
   if (!pinned->dialogEnded && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
